In the settings dialog, the caption beside a switch looks the same whether that setting is on or off, so only the switch's own art tells the player which state it is in. Make each caption show the state too: at full strength while its switch is on, and visibly faded while it is off. This should be right from the moment the dialog opens, based on the current settings, and should follow the switch when the player changes it. Caption texts, their text colour and the way settings are stored should stay as they are.

Today init() calls AddRowCaption with the area, the row's centre line and the record's caption text, and the switch's state plays no part in that call. AddRowCaption gives every label the same text colour, Color4B(255, 244, 224, 255), then sets the string and stores the label in m_captions. A row that is off therefore has exactly the same caption as a row that is on. OnControlValueChanged stores the new value with SetSwitch and then deals with the music, but it does not touch the caption. The player has to read the state from the switch's art alone.

The need is small but real, because this dialog exists to show and change a few on/off states. The caption is the widest text in the row and the first thing a player reads, so it is a natural second place to show the state. I want a caption that is at full strength when the setting is on and clearly weaker when it is off.

I use the label's opacity rather than its text colour. The text colour is a deliberate match for the brown pill behind the caption, and any code that reads getTextColor keeps getting the same value. Node::setOpacity is a plain call that a Label inherits, and it leaves the string and the alignment alone. The values are 255 for on and 128 for off, which should still be readable on the brown pill. I leave the pill itself as it is, so that the faded text keeps some contrast against it.

The harder part is finding the right caption when a switch changes. Using the switch's number as an index into m_captions looks obvious, but the comment in AddRowCaption warns against it: labels that could not be made are left out, so an index matches the record only when every label was made. If the first label failed, number 1 would point at the caption of switch 2. I therefore give each caption a tag derived from its switch's number and look it up by that tag.

The tag cannot be the bare switch number. The captions are children of the same area that is passed to AddControlSwitch, and the switches carry the records' numbers as their tags. With equal tags, getChildByTag on that area could return a label where someone expects a switch. An offset of 100, kCaptionTagBase, keeps the two ranges apart, so the caption of switch 1 has tag 101 while the switch keeps tag 1.

AddRowCaption is a declared member that receives neither the record nor its number, and I do not want to change its signature for this. Instead, init() compares the size of m_captions before and after the call. If it has grown, the last label belongs to this row and gets the tag. If it has not, the last label belongs to an earlier row or there is none, so calling back() without the check would relabel the wrong caption or be undefined on an empty vector.

The state has to be set in two places. While the dialog is being built, the switch probably gets its stored state before the dialog listens to it, so no event arrives that could set the caption. For that reason init() calls ShowCaptionState itself with settings->IsSwitchOn(record.which). Afterwards OnControlValueChanged calls it with the same `on` value that it passes to SetSwitch, directly after that call, so the caption and the stored value agree. The music branch comes after this and is unaffected.

Take a dialog opened with music off and sound effects on. Under the present lines both captions are built identically and keep the opacity a label starts with, which is presumably 255. Under the new lines the music caption, tag 100, gets opacity 128, and the effect caption, tag 101, gets 255. If the player then switches music on, OnControlValueChanged runs with `which` equal to kSwitchMusic and `on` true, and the caption with tag 100 goes to 255. The effect caption is not touched, because the loop in ShowCaptionState skips labels with other tags.

A missing caption is harmless: ShowCaptionState goes through the labels that exist, finds no match and returns without doing anything. The caption is also set before its switch is created, so it shows the stored state even if the control cannot be made. For the caption, a repeated event with an unchanged state only sets the same opacity again. It remains to be checked that the label renders the faded opacity well with the font in use, although Label does override updateDisplayedOpacity, so it should.

A test should open the dialog with mixed settings and compare getOpacity of each caption with the state of its switch. It should then flip one switch both ways and check that its caption follows while the others keep their opacity. It is also worth checking that the strings and getTextColor are the same in both states, and that a switch's own tag is still its plain number, since the tests already rely on the effect switch having tag 1.

@@ -1,5 +1,7 @@
 // CSetLayer: the settings dialog's switches, its buttons and its closing. Main thread only.
 #include "client/screens/plaza/CSetLayer.h"
+
+#include <cstdint>
 
 #include "2d/effects/DrawNode.h"
 #include "2d/labels/Label.h"
@@ -16,11 +18,36 @@
 #include "ui/UIButton.h"
 #include "ui/UILayout.h"
 
+namespace {
+
+// A caption's tag is its switch's number plus this. The switches are children of the same area
+// and carry the bare numbers, so the two must stay apart.
+constexpr int kCaptionTagBase = 100;
+
+// The caption's opacity: full beside a switch that is on, faded beside one that is off. The text
+// colour is the same in both states.
+constexpr uint8_t kCaptionOpacityOn = 255;
+constexpr uint8_t kCaptionOpacityOff = 128;
+
+// Makes the caption of the switch `which` show whether that switch is on. A caption that could
+// not be made is not in the list, and then nothing happens.
+void ShowCaptionState(const std::vector<ge::Label*>& captions, CAppSettings::emSwitch which, bool on) {
+    const int tag = kCaptionTagBase + static_cast<int>(which);
+    for (ge::Label* label : captions) {
+        if (label->getTag() != tag) continue;
+        label->setOpacity(on ? kCaptionOpacityOn : kCaptionOpacityOff);
+        return;
+    }
+}
+
+} // namespace
+
 // Builds the settings dialog out of the switch records in CAppSettings and turns changes and taps
 // into actions. init() makes a caption and a switch for each record, then the three buttons on the
 // right. A switch carries its record's number as its tag, and OnControlValueChanged uses that tag
-// to write the new state back to the store. Button taps arrive in OnWidgetClickA with an emBtnID,
-// which closes the dialog, leaves the scene or opens a further layer on top.
+// to write the new state back to the store and to show it in the row's caption, which is faded
+// while the switch is off. Button taps arrive in OnWidgetClickA with an emBtnID, which closes the
+// dialog, leaves the scene or opens a further layer on top.
 CSetLayer* CSetLayer::create() {
     auto* layer = new CSetLayer();
     if (layer->init()) {
@@ -56,7 +83,15 @@
         // must run from 0 to size - 1 without gaps for the rows to stay between the first and last
         // lines.
         const float rowY = GetRowY(static_cast<int>(record.which), static_cast<int>(records.size()));
+        const size_t captionsBefore = m_captions.size();
         AddRowCaption(area, rowY, record.caption);
+        // Without a new label the last one in the list is another row's and keeps its tag.
+        if (m_captions.size() > captionsBefore) {
+            m_captions.back()->setTag(kCaptionTagBase + static_cast<int>(record.which));
+        }
+        // The first state is shown here: the control gets it before the dialog listens, so no
+        // event brings it.
+        ShowCaptionState(m_captions, record.which, settings->IsSwitchOn(record.which));
         // The art's names are the other way round: the on-state sprite is "switch1_off.png".
         ge::extension::ControlSwitch* control =
             AddControlSwitch(area, "switch1_bg.png", "switch1_off.png", "switch1_on.png", "switch1_btn.png");
@@ -107,6 +142,8 @@
     // Stored before the music is touched: the two music calls take no argument, so they are not
     // told the new value here.
     settings->SetSwitch(which, on);
+    // The caption shows the same value that was just stored.
+    ShowCaptionState(m_captions, which, on);
     if (which == CAppSettings::kSwitchMusic) {
         if (on) {
             settings->PlayMusicByState();
@@ -169,7 +206,8 @@
     label->setTextColor(ge::Color4B(255, 244, 224, 255));
     label->setString(caption);
     // Labels that could not be made are left out, so an index here equals the record's index only
-    // when every label was made.
+    // when every label was made. init() therefore tags each label by its switch's number, and
+    // ShowCaptionState finds it by that tag.
     m_captions.push_back(label);
 }
 
